The platform tests leave several documented promises unchecked. Nothing tests deleting a preference, or that unsaved changes stay out of the file. For a damaged preferences file, the tests only check that a file set aside exists, not what it contains. Also wanted: paths with XDG_DATA_HOME unset or empty, whole-number draws covering their range and repeating with the seed, regex splits with several groups, and quality settings destroyed out of order. The path test must also restore the environment exactly, even when it stops early, because a leaked HOME could affect later tests.

The weakest spot I see is the handling of the environment in the PlatformPaths test. It copies XDG_DATA_HOME and HOME by hand, overwrites both, and puts them back with plain statements at the very end. Its own comment admits the cost: the checks must be EXPECTs so that a failed one still reaches the restoring lines. That protects against failed checks but not against an exception. If PlatformPaths::Desktop throws, the restoring lines are skipped, and whatever runs next in the process sees a HOME that points at a deleted scratch folder.

The restoration is also inexact for HOME. The saved copy becomes an empty string when HOME is not set, and the last lines then call setenv with that empty string. A process that starts without HOME therefore leaves the test with HOME set to "". XDG_DATA_HOME does not have this problem, because the test keeps oldXdg and calls unsetenv when that pointer is null. The two variables are treated differently for no reason.

I want a small scoped object for this, in the spirit of LogCapture, which restores the previous sink in its destructor. It takes a variable name and a value, where null means that the variable is removed. It remembers the earlier state in a std::optional<std::string>, so absent and empty remain distinct. With HOME absent, the optional is empty and the destructor calls unsetenv. With HOME equal to "/home/a", the destructor sets "/home/a" again. The value is copied before anything is set, which keeps the precaution about getenv pointers that the present comment describes.

I could instead add a second saved pointer for HOME and wrap the body in a try block. That would repair this one test, but the next one that touches the environment would have to copy the whole arrangement. I need such a test right away, so a destructor is the shorter and safer choice. The comment about EXPECT versus ASSERT then loses its reason and goes away with the manual code.

The second path test covers the fallback itself. PlatformPaths documents ~/.local/share/<app> as the default, yet the present test only gets there through the value "relative/dir". I want the plain case, with XDG_DATA_HOME removed and HOME pointing at the scratch folder, to give .local/share/orvane below that folder. The streaming path still has to come from the assets root, because the environment has no say in it. An empty value belongs in the same test, since an empty path is not absolute and so should be refused just as "relative/dir" is.

For the preferences, the reload test ends by checking a key that was never set. Preferences also declares DeleteKey and DeleteAll, and FilePreferences is documented as keeping changes in memory until Save. Both matter to a player. A deletion that never reaches the disk brings an old setting back at the next start, and a change that leaks to disk early breaks the meaning of Save.

The test of unsaved changes stores Music as 0 and saves. It then sets Music to 5 and adds SFX without saving, and lets the object go. The object itself must answer 5 while it lives. A fresh object must read 0 for Music and must not know SFX. Destroying the first object before the fresh one reads is deliberate, because a destructor that saved silently would otherwise go unnoticed.

The deletion test starts from three saved keys. After DeleteKey("Music") the key must be gone from memory at once, so that GetInt with a default of 1 returns 1, while a fresh object still finds it in the file. After Save the fresh object must miss Music but still read 0 for SFX and 2 for Graphics, which catches a deletion that removes too much. DeleteAll followed by Save must leave a file that loads with no keys and no logged error. An emptied store is still a valid one, and treating it as damaged would be a nasty surprise.

The damaged-file loop currently asks only whether prefs.txt.damaged exists. That file is meant for inspection, so its content is the point of it. Take the input "orvane-preferences 1\nMusic=notanumber\n". Under the present check, an empty prefs.txt.damaged would pass. Once the file is read back and compared with the text that was written, only an unaltered copy passes. This needs a small counterpart to WriteFile that reads in binary mode, so that control bytes in the damaged cases are compared as they are.

For Random, I want a test that whole-number draws cover the entire range. A negative lower bound makes the example more telling: Range(-1, 3) has to produce -1, 0, 1 and 2, and nothing else. Collecting the results of 2000 draws in a set and comparing the set states both halves at once. If the upper bound were one too low, 2 would be missing, and if it were inclusive, 3 would appear. With four equally likely values, missing one of them in 2000 draws is not a practical concern, and the seed is fixed anyway.

The same loop can run a second Random built from the same seed and require equal results at every step, for integers and for Value. That is what makes a seeded test repeatable in the first place. Value is also checked to lie between 0 and 1. I compare the two objects with each other and do not write down expected numbers, because the standard distributions may give different results in another standard library.

The RegexSplit table has one pattern with a capture group, and that group matches once. I add a pattern with two groups, where "x=1y" split by "(=)(\\d)" must give "x", "=", "1", "y", and a group that matches twice, where "1-2+3" must keep both signs in place. A separator at the very start must leave an empty first piece. I leave the trailing separator alone, since the documented convention does not spell it out and I would still have to check what is intended there.

In the quality test, the loop over the upper levels confirms a frameRateCap of 0 but does not say what that means for the resulting rate. FrameRate(144) should be 144 on each of them. The nested object there is checked by address only, so I also check that it starts at the default "High" although the outer object is at its lowest level. The nesting always ends in reverse order, however, while the class promises the most recently made object that is still alive. Three objects held by unique_ptr allow the middle one to go first: the third must stay current, and when the third goes, the first must take over with its own level.

That last test must finish with no current object, because the existing one begins by expecting none, and a leftover would break it under a shuffled order. Every expectation rests on documented behaviour of these classes, so the suite should pass with the program as it stands. No existing check is dropped: the path comparisons stay as they are, and only the saving and restoring around them changes. The new headers are all from the standard library, and I include string and vector directly as well, because the tests use both.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,41 @@
     std::filesystem::path path_;
 };
 
+// Gives one environment variable another value for the life of the object. The environment belongs
+// to the whole process, so the destructor puts the earlier state back, also when a test ends early;
+// a variable that was not set before is removed again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -61,6 +102,53 @@
     EXPECT_EQ(again.GetInt("Music", 1), 0);
     EXPECT_EQ(again.GetInt("Conversation3"), -12);
     EXPECT_FALSE(again.HasKey("SFX"));
+}
+
+TEST(FilePreferences, UnsavedChangesStayOutOfTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.txt";
+    {
+        FilePreferences prefs(file);
+        prefs.SetInt("Music", 0);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("Music", 5);
+        prefs.SetInt("SFX", 0);
+        EXPECT_EQ(prefs.GetInt("Music", 1), 5);
+    }
+    // The end of the first object must not have written anything either.
+    FilePreferences again(file);
+    EXPECT_EQ(again.GetInt("Music", 1), 0);
+    EXPECT_FALSE(again.HasKey("SFX"));
+}
+
+TEST(FilePreferences, DeletedKeysLeaveMemoryAtOnceAndTheFileWithSave) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.txt";
+    FilePreferences prefs(file);
+    prefs.SetInt("Music", 0);
+    prefs.SetInt("SFX", 0);
+    prefs.SetInt("Graphics", 2);
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteKey("Music");
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_EQ(prefs.GetInt("Music", 1), 1);
+    EXPECT_TRUE(FilePreferences(file).HasKey("Music")) << "still stored before Save";
+    ASSERT_TRUE(prefs.Save());
+    FilePreferences without(file);
+    EXPECT_FALSE(without.HasKey("Music"));
+    EXPECT_EQ(without.GetInt("SFX", 1), 0);
+    EXPECT_EQ(without.GetInt("Graphics"), 2);
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Graphics"));
+    ASSERT_TRUE(prefs.Save());
+    // A file without any values is a good one, so loading it logs no error.
+    LogCapture log;
+    FilePreferences emptied(file);
+    EXPECT_FALSE(emptied.HasKey("SFX"));
+    EXPECT_FALSE(emptied.HasKey("Graphics"));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(FilePreferences, DamagedFileGivesDefaultsAndALogLine) {
@@ -84,6 +172,8 @@
         EXPECT_EQ(prefs.GetInt("SFX", 1), 1) << text;
         EXPECT_EQ(log.Errors().size(), 1u) << text;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.txt.damaged"));
+        // Kept for inspection, so it must hold exactly what was found.
+        EXPECT_EQ(ReadFile(dir.path() / "prefs.txt.damaged"), text);
         // Saving afterwards writes a good file again.
         prefs.SetInt("Music", 0);
         ASSERT_TRUE(prefs.Save());
@@ -104,29 +194,30 @@
 
 TEST(PlatformPaths, FollowTheXdgDataHomeAndIgnoreARelativeOne) {
     TempDir dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The environment belongs to the whole process, so the old values are put back at the end.
-    // They are copied because setenv may invalidate the pointers getenv returned. The checks in
-    // between are EXPECTs, not ASSERTs, so a failed one still reaches the restoring lines.
-    const std::string saved = oldXdg != nullptr ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
     const PlatformPaths paths = PlatformPaths::Desktop("orvane", "/opt/orvane/assets");
     EXPECT_EQ(paths.persistentDataPath, dir.path() / "orvane");
     EXPECT_TRUE(std::filesystem::is_directory(paths.persistentDataPath));
     EXPECT_EQ(paths.streamingAssetsPath, std::filesystem::path("/opt/orvane/assets/streaming"));
     // With a relative XDG_DATA_HOME the choice falls through to HOME, which now points at the
     // scratch folder.
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
-    setenv("HOME", dir.path().c_str(), 1);
+    xdg.Set("relative/dir");
+    ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(PlatformPaths::Desktop("orvane", ".").persistentDataPath,
               dir.path() / ".local/share/orvane");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(PlatformPaths, UnsetOrEmptyXdgDataHomeFallsBackToHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::filesystem::path expected = dir.path() / ".local/share/orvane";
+    const PlatformPaths paths = PlatformPaths::Desktop("orvane", "/opt/orvane/assets");
+    EXPECT_EQ(paths.persistentDataPath, expected);
+    EXPECT_EQ(paths.streamingAssetsPath, std::filesystem::path("/opt/orvane/assets/streaming"));
+    // An empty value is no absolute path, so it counts as little as a relative one.
+    xdg.Set("");
+    EXPECT_EQ(PlatformPaths::Desktop("orvane", ".").persistentDataPath, expected);
 }
 
 TEST(DeviceId, StableAcrossRunsAndRemadeWhenDamaged) {
@@ -163,6 +254,23 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, DrawsEveryWholeNumberOfTheRangeAndRepeatsWithTheSeed) {
+    Random random(7);
+    Random twin(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = random.Range(-1, 3);
+        seen.insert(v);
+        ASSERT_EQ(twin.Range(-1, 3), v) << i;
+        const float f = random.Value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        ASSERT_EQ(twin.Value(), f) << i;
+    }
+    // The largest drawn number is one below the excluded upper bound.
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+}
+
 TEST(RegexSplit, KeepsCapturedSeparatorsAndSurvivesBadPatterns) {
     struct Case {
         std::string input, pattern;
@@ -174,6 +282,9 @@
     const std::vector<Case> cases = {
         {"a,b,,c", ",", {"a", "b", "", "c"}},
         {"Hello {name}!", "(\\{name\\})", {"Hello ", "{name}", "!"}},
+        {"x=1y", "(=)(\\d)", {"x", "=", "1", "y"}},
+        {"1-2+3", "([-+])", {"1", "-", "2", "+", "3"}},
+        {",a", ",", {"", "a"}},
         {"plain", ";", {"plain"}},
         {"", ",", {""}},
     };
@@ -218,6 +329,7 @@
     for (size_t i = 1; i < levels.size(); ++i) {
         EXPECT_TRUE(levels[i].smoothTextures) << i;
         EXPECT_EQ(levels[i].frameRateCap, 0) << i;
+        EXPECT_EQ(levels[i].FrameRate(144), 144) << i;
         EXPECT_GT(levels[i].particleShare, levels[i - 1].particleShare) << i;
         // A rate of 0 means every frame, so it is counted as 1000 here to rank above the 30 of the
         // level below.
@@ -241,8 +353,29 @@
         // back to the outer one.
         QualitySettings inner;
         EXPECT_EQ(QualitySettings::Current(), &inner) << "the one made last";
+        EXPECT_EQ(QualitySettings::CurrentLevel().name, "High") << "its own default level";
     }
     EXPECT_EQ(QualitySettings::Current(), &quality);
+}
+
+// The objects need not end in the reverse order of their making: the current one is always the
+// last made of those still alive, with the level it was given itself.
+TEST(QualitySettings, CurrentIsTheLastMadeOfThoseStillAlive) {
+    auto first = std::make_unique<QualitySettings>();
+    auto second = std::make_unique<QualitySettings>();
+    auto third = std::make_unique<QualitySettings>();
+    first->SetLevel(1);
+    third->SetLevel(2);
+    second.reset();
+    EXPECT_EQ(QualitySettings::Current(), third.get());
+    EXPECT_EQ(QualitySettings::CurrentLevel().name, "Medium");
+    third.reset();
+    EXPECT_EQ(QualitySettings::Current(), first.get()) << "not the one that ended before";
+    EXPECT_EQ(QualitySettings::CurrentLevel().name, "Low");
+    EXPECT_EQ(first->current().name, "Low");
+    first.reset();
+    EXPECT_EQ(QualitySettings::Current(), nullptr);
+    EXPECT_EQ(QualitySettings::CurrentLevel().particleShare, 1) << "full quality again";
 }
 
 }  // namespace
